Ctrl with the wheel zooms the picture one full step for each wheel event, however small its turn. Touchpads and high-resolution wheels split one notch into several small events, so a slight movement jumps through several zoom steps and the size is hard to control. Small Ctrl+wheel turns should add up, zooming one step once they amount to a notch. An ordinary wheel notch should keep zooming exactly one step.

In `eventFilter`, a wheel event with Ctrl held reads `angleDelta().y()` into `delta`, but uses only its sign: positive picks `zoomInAction_`, negative picks `zoomOutAction_`, and the action is triggered at once if it is enabled. This is right for a classic mouse wheel, whose events carry a delta of 120 per notch. A touchpad or high-resolution wheel reports the same turn as several smaller deltas, and each of them costs a full zoom step. Plain scrolling probably does not suffer in the same way, because `MouseWheelHandler` receives the delta itself.

The amount turned therefore has to be remembered between events, and a zoom should happen only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Ignoring events below 120 would be simpler, but a device that sends only small deltas could then never zoom. Scaling the zoom factor by the delta would bypass the two actions and their enabled states, so I keep the discrete steps. The sum belongs in `PaintBox`: that class is defined here, and there is one picture per frame, so the frame's declaration does not have to change. `picture_` is held as a `QWidget*`, but it should always be the `PaintBox` made in the constructor, so a `static_cast` is enough.

Take three Ctrl events of 40 each. Today they trigger Zoom In three times; with the sum, the first two leave 40 and 80, and the third reaches 120 and triggers it once. Two events of 80 zoom twice today. With the sum, the first does nothing, and the second reaches 160, zooms once and leaves 40 towards the next step. A single event of 120 or -120 still zooms exactly once, and an event of 240 also stays at one step, as it does now.

Leftovers need care. If the direction changes, the old sum is dropped; otherwise a leftover of 40 followed by a notch of -120 would give -80, and a real notch would do nothing. A wheel event without Ctrl also clears the sum, so that scrolling between two zooms does not let a forgotten remainder trigger an early step. A Ctrl event with a zero vertical delta leaves the sum alone, since a touchpad can send one in the middle of a gesture. A Ctrl event with a nonzero delta is still accepted and consumed even when it completes no notch or the action is disabled, so it never scrolls the picture.

A test should send Ctrl events of 40 to the picture and check that its size changes only on the third. It should also check that 40 followed by -120 zooms out once, that a plain wheel event between partial turns starts the count again, and that a single 120 still gives one step. It is also worth checking that partial Ctrl turns leave the vertical scroll bar where it is.

@@ -40,6 +40,20 @@
 public:
     PaintBox(TDrawFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
 
+    // Adds a wheel turn made with Ctrl; true when the turns amount to a notch, which is one zoom
+    // step. Touchpads and fine wheels send a notch as many small turns.
+    bool CompletesZoomNotch(int delta) {
+        // Turning back starts afresh, so a whole notch always zooms, whatever was left over.
+        if ((delta > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;
+        zoomTurn_ += delta;
+        if (qAbs(zoomTurn_) < int{QWheelEvent::DefaultDeltasPerStep}) return false;
+        // The rest counts towards the next step.
+        zoomTurn_ %= int{QWheelEvent::DefaultDeltasPerStep};
+        return true;
+    }
+    // Forgets a notch begun but not completed.
+    void EndZoomTurn() { zoomTurn_ = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -55,6 +69,7 @@
 
 private:
     TDrawFrame& frame_;
+    int zoomTurn_ = 0;  // turned with Ctrl since the last zoom step, in eighths of a degree
 };
 
 namespace {
@@ -309,13 +324,18 @@
                (watched == picture_ || watched == scrollArea_->viewport())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        // The constructor makes the picture a PaintBox; it keeps the turn between the events.
+        auto* box = static_cast<PaintBox*>(picture_);
+        // Scrolling in between ends a zoom turn that did not reach a notch.
+        if (!zooming) box->EndZoomTurn();
         // Ctrl and the wheel zoom the picture, as in any viewer; the wheel alone scrolls it.
-        if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+        if (delta != 0 && zooming) {
             // A positive delta, the wheel turned away from the user, zooms in.
             QAction* zoom = delta > 0 ? zoomInAction_ : zoomOutAction_;
-            // A disabled zoom still takes the event, so Ctrl with the wheel never scrolls the
-            // picture.
-            if (zoom->isEnabled()) zoom->trigger();
+            // A disabled zoom or a part of a notch still takes the event, so Ctrl with the wheel
+            // never scrolls the picture.
+            if (box->CompletesZoomNotch(delta) && zoom->isEnabled()) zoom->trigger();
             wheel->accept();
             return true;
         }
